The deflate writer promises a single gzip member, but its tests would also pass if it produced several. They compare only what gzip decodes, and gzip joins concatenated members silently, so a writer that appends an empty second member on close goes unnoticed. The tests should fail when the last member does not account for the whole input. They should also fail when closing or releasing an already finished writer adds bytes to the child, including for an empty body. This matters because some readers stop after the first member.

The writer exists to turn everything written to it into one gzip member on the child stream. The tests check this through `gunzip`, which returns whether `gzip -t` accepted the bytes and what `gzip -dc` printed. Both answers are blind to the number of members. The gzip format allows members to be concatenated, `gzip -t` accepts such a file, and `gzip -dc` prints the decoded parts one after the other as if they were one.

So the pair `EXPECT_TRUE(g.test_ok)` and `EXPECT_TRUE(g.decoded == c.input)` shows that the data survives, but not that it sits in one member. The end of the refused-writes test is weaker still, because it looks only at `decoded` and compares it with "hello". A finish that ran twice would probably go unnoticed there, and a second finish is the most likely way for this class to break its promise, since sync, close and the last release can each complete the member.

Take "hello" as the input and imagine a writer whose close appends a second, empty member after the one that sync ended. `gzip -dc` prints "hello" followed by nothing, so `decoded` is still "hello" and the present check passes. With the stored length checked as well, the last four bytes of the output belong to the empty member and hold 0, while the test expects 5, so it fails. Likewise, if "abc" were split into a member for "ab" and one for "c", `decoded` would still be "abc", but the last stored length would be 1 instead of 3.

The stored length is the cheapest evidence available. Every gzip member ends with a checksum and then the uncompressed length as four little-endian bytes. When there is one member, that number is the length of the whole input. When data is spread over several members, or an empty one follows, the last number is smaller than the total. The format keeps the length modulo 2^32, which does not matter for test bodies of this size.

I could count members exactly by running zlib's `inflate` over the bytes and restarting at each stream end. I prefer not to, because the file deliberately uses the gzip tool as a decoder independent of the library that the writer itself is built on, and a hand-written inflate loop would be more code to trust. Reading four bytes needs neither zlib nor another run of the tool. A small `stored_length` function does it, and `gunzip` puts the result into `GzipResult` as `last_length`, so the tests that already decode get it for free.

The function walks from the last byte backwards, because the last byte is the most significant one. Each byte goes through `unsigned char` first, otherwise a value of 0x80 or more would be sign-extended and spoil the sum. For output shorter than four bytes it returns -1, which equals no input length, so an empty child produces a clear mismatch instead of an out-of-range read. The type is `long long`, which holds every 32-bit value as well as that -1.

One case defeats the stored length: an empty body. Two empty members both store 0, and 0 is also the right answer for a single one. Here the size of the child's data is the better witness. Once the writer has been ended, nothing that follows should reach the child, so I remember the size after the first ending and compare it after a further close and after the release. An extra member of any kind makes the data longer, whatever its stored length is.

That leads to one new test, `EndingAgainAddsNoSecondMember`, which runs an empty body and a text of 5000 bytes, each ended first by sync and then, in a fresh writer, first by close. In all four combinations a further close has to return 0 and leave the size alone, and so does the release. I do not call sync after a close that came without an earlier sync, because the interface does not say clearly what that returns, and a test should not settle it by accident. A `SCOPED_TRACE` names the combination, since the assertions themselves look the same in each pass.

The refused-writes test gets the same size comparison against `before`, the size right after its first sync, and it now checks `test_ok` too. The close-or-release test and the table-driven test only need the stored length next to their existing comparisons. All the existing expectations stay, so nothing that is caught today slips through afterwards.

The new expectations follow from the writer's contract: sync finishes the member, close finishes it only if needed, and only the first call of each acts. A correct writer therefore passes without any change outside the tests. The zero-length write in the empty pass is expected to return 0, which matches how the close-or-release test already treats such a write.

@@ -18,7 +18,20 @@
 struct GzipResult {
   bool test_ok;
   std::string decoded;
+  // gzip joins concatenated members without a word, so decoded cannot tell one member from several.
+  // This is the length that the last member stores: the whole input's only when no data sits in an
+  // earlier member.
+  long long last_length;
 };
+
+// The uncompressed length in the last four bytes of a gzip member, least significant byte first;
+// -1 when there are not even four bytes.
+long long stored_length(const std::string& gz) {
+  if (gz.size() < 4) return -1;
+  long long n = 0;
+  for (size_t i = 1; i <= 4; ++i) n = (n << 8) | (unsigned char)gz[gz.size() - i];
+  return n;
+}
 
 // Hands the bytes to gzip -t and gzip -dc through a file.
 GzipResult gunzip(const std::string& gz) {
@@ -38,6 +51,7 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.decoded.append(buf, n);
   pclose(p);
   unlink(path);
+  r.last_length = stored_length(gz);
   return r;
 }
 
@@ -99,6 +113,8 @@
     GzipResult g = gunzip(child.data);
     EXPECT_TRUE(g.test_ok) << c.name;
     EXPECT_TRUE(g.decoded == c.input) << c.name;
+    // A member per write, or per full output buffer, would decode just as well.
+    EXPECT_EQ(g.last_length, (long long)c.input.size()) << c.name;
     w->dnref();
     EXPECT_EQ(g_brmalloc_nallocs, tracked_before) << c.name;
   }
@@ -127,7 +143,12 @@
   w->dnref();
   // The one reference left is the fake's own; the writer has given back what it took.
   EXPECT_EQ(child.refs, 1u);
-  EXPECT_EQ(gunzip(child.data).decoded, "hello");
+  // Nothing was added since the first sync: not by the second one, the closes or the release.
+  EXPECT_EQ(child.data.size(), before);
+  GzipResult g = gunzip(child.data);
+  EXPECT_TRUE(g.test_ok);
+  EXPECT_EQ(g.decoded, "hello");
+  EXPECT_EQ(g.last_length, 5);
 }
 
 TEST(ZVDeflateWriter, CloseOrReleaseCompletesTheMember) {
@@ -153,6 +174,33 @@
     GzipResult g = gunzip(child.data);
     EXPECT_TRUE(g.test_ok);
     EXPECT_EQ(g.decoded, "abc");
+    EXPECT_EQ(g.last_length, 3);
+  }
+}
+
+// An empty second member stores the length 0, which is also right for an empty body, so the size of
+// the child's data is compared as well.
+TEST(ZVDeflateWriter, EndingAgainAddsNoSecondMember) {
+  for (const std::string& input : {std::string(), text(5000)}) {
+    for (bool by_sync : {true, false}) {
+      SCOPED_TRACE(std::string(by_sync ? "sync" : "close") + " first, input bytes: " +
+                   std::to_string(input.size()));
+      FakeSink child;
+      IZVStream* w = NULL;
+      ASSERT_EQ(ZVStreamDeflate__newWriter(&w, &child), BRERR_NONE);
+      ASSERT_NE(w, nullptr);
+      EXPECT_EQ(w->write(input.data(), input.size()), (brssize_t)input.size());
+      EXPECT_EQ(by_sync ? w->sync() : w->close(), 0);
+      const size_t ended = child.data.size();
+      EXPECT_EQ(w->close(), 0);
+      EXPECT_EQ(child.data.size(), ended);
+      EXPECT_EQ(w->dnref(), 0u);
+      EXPECT_EQ(child.data.size(), ended);
+      GzipResult g = gunzip(child.data);
+      EXPECT_TRUE(g.test_ok);
+      EXPECT_TRUE(g.decoded == input);
+      EXPECT_EQ(g.last_length, (long long)input.size());
+    }
   }
 }
 
